When a rigidbody is switched on below an object that already has an active rigidbody, the colliders under it join the new body, but the outer body keeps them as well. Each such collider then counts in two bodies until something else causes the outer body to be rebuilt. A collider should belong to the new body alone after the next sync, and the outer body should lose it in that same sync. Also, when a collider passes from one body to another and both need rebuilding, each body should be rebuilt once per sync round instead of the receiver being rebuilt twice.

The problem sits in RebuildBody. It gathers the colliders that make up a body, calls RemoveStatic for each, and writes ownerOf_[Key(c->handle())] = h. RemoveStatic covers a collider that was static until now. Nothing covers a collider that belonged to another body: its ownerOf_ entry is overwritten, and the previous owner is neither rebuilt nor queued. The MovingBody of that previous owner was constructed with the collider among its parts, and it keeps them.

Take an outer object with rigidbody A and a box collider, and a child with collider c and a disabled rigidbody B. After the first sync, ownerOf_ maps both the box and c to A, and A's body was built from both. When B is enabled, Rigidbody reports it through BodyChanged, so the batch holds B with body set to true, and rebuild is just B. RebuildBody(B) gathers c, sets its owner to B and builds B's body from it. A is never mentioned, so its body still contains c, and c now exists twice in the Bullet world.

The opposite direction already works. When B is disabled, RebuildBody(B) erases c from ownerOf_, finds no rigidbody to build for, and pushes c onto dirty_ in its last loop. The next round of Flush calls Rehome for c, finds A as the attached rigidbody and rebuilds A. So colliders that leave a body are followed to their new home, while colliders that are taken from a body are not. The fix has to make the two directions equal.

The same last loop has a smaller flaw. It runs at the end of each RebuildBody, before the remaining bodies of the round are rebuilt. Suppose c moves from A to B and the round holds A, then B. RebuildBody(A) finds c without an owner and queues it, although RebuildBody(B) claims it a moment later. The next round calls Rehome for c, which names B because B is its owner, and B is built a second time from the same colliders. The result is correct, but one full body construction is wasted.

The smallest fix would be to push the previous owner onto dirty_ when RebuildBody overwrites an ownerOf_ entry. I do not want that, for two reasons. If the previous owner comes later in the same round, it would be rebuilt there and again in the next round. Worse, two enabled rigidbodies on the same object both gather the same colliders, because Gather only checks for other rigidbodies when root is false. Each would take the collider from the other and queue it again, and Flush would never finish.

So I decide the whole set of bodies before any of them is touched. RebuildPlan starts from the handles that the batch asks for and walks its own list by index, adding further bodies as it finds them. For each body it looks in both directions: at the colliders the body has now, whose attachedRigidbody may be a different one, and at the colliders the body is about to gather, whose ownerOf_ entry may name a different one. A handle enters the list at most once, so the walk ends after at most as many steps as there are bodies involved, and two rigidbodies on one object simply appear once each.

With the first example, the plan starts as B. B has no body yet, so there is nothing to look at in the first direction. Gather returns c, ownerOf_ says A, and the list becomes B, A. The walk goes on to A: its present colliders are the box, attached to A, and c, attached to B, and both handles are known already. RebuildBody(B) claims c. RebuildBody(A) then drops the ownerOf_ entry of the box, leaves the entry of c alone because it names B, and builds A from the box only.

With the second example, the plan holds A and B whether the batch names one of them or both. They are rebuilt in turn, and only afterwards does Flush go through the colliders those bodies had. By then c has B as its owner, so nothing is queued and there is no second round for it. A collider that joined no body is still pushed onto dirty_ and still becomes static, or is dropped, through Rehome. That is why this loop moves from RebuildBody to Flush.

RebuildBody still needs the ownerOf_ cleanup for the body it tears down, with the same check that the entry names h. That check matters more now, since a body rebuilt earlier in the round may have claimed one of the colliders. I collect nothing there any more, so the list of old colliders goes, and the case without a live rigidbody becomes an early return. The slot in bodies_ is reused as before, so a rebuilt body keeps its index.

The order of rebuilding stays the order in which handles are first named, with the bodies that the plan finds coming after those asked for. I keep that on purpose, because the order in which objects enter the Bullet world may affect the solver. AddUnique kept this order with a linear search over the list. The plan uses an unordered_set next to a vector instead, so Rehome and Flush can append handles freely and repeats are dropped in one place.

A round with no bodies to rebuild is probably the common case during play, when static colliders come and go. Flush skips the plan altogether then, so these rounds construct neither the set nor the lists. The plan also runs Gather once more for each live body, in addition to the call in RebuildBody. To offset that, Gather uses ForEachComponent, which GameObject offers for visiting components without building a vector for each object. The filter stays the same: enabled rigidbodies below the root stop the descent, and enabled colliders are collected.

I considered handing the gathered colliders from the plan to RebuildBody, which would save the second walk. RebuildBody is a declared member that takes only a Handle, and changing it would mean touching the header for a small gain. The plan works on handles and reads bodyOf_ and ownerOf_ as const references, so it can live in the anonymous namespace and needs no new members.

Stale handles need some care. A rigidbody that was destroyed can still be named in ownerOf_ until its own change is processed. LiveBody returns nullptr for it, so the plan gathers nothing for it, and RebuildBody only takes its old body out. A collider that is gone or disabled is skipped when the plan looks for its new owner, but it is still listed among the former colliders. Flush then queues it, and Rehome treats it as not live, as it does today.

A test should build the nested case with a trigger collider on the child, since triggers riding on a body count as objects of their own in objectCount. With A, its box and the child's trigger, I expect 2 objects. After B is enabled, the count should be 3: two bodies and one trigger. Under the present lines it is probably 4, because both bodies carry the trigger. Disabling B again should bring it back to 2. A second case should reparent a collider from one body to another and check that the count stays the same.

@@ -14,6 +14,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -25,10 +26,6 @@
 }
 
 uint64_t Key(Handle h) { return (static_cast<uint64_t>(h.slot) << 32) | h.gen; }
-
-void AddUnique(std::vector<Handle>& list, Handle h) {
-    if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
-}
 
 template <class T>
 T* As(Handle h) {
@@ -39,13 +36,71 @@
 // that have no enabled rigidbody of their own.
 void Gather(GameObject& g, bool root, std::vector<Collider*>& out) {
     if (!g.activeInHierarchy()) return;
-    if (!root)
-        for (Rigidbody* rb : g.GetComponents<Rigidbody>())
-            if (rb->isActiveAndEnabled()) return;
-    for (Collider* c : g.GetComponents<Collider>())
+    if (!root) {
+        bool ownBody = false;
+        g.ForEachComponent<Rigidbody>([&](Rigidbody* rb) { ownBody = ownBody || rb->isActiveAndEnabled(); });
+        if (ownBody) return;
+    }
+    g.ForEachComponent<Collider>([&](Collider* c) {
         if (c->isActiveAndEnabled()) out.push_back(c);
+    });
     for (const auto& child : g.transform().childrenStorage()) Gather(*child, false, out);
 }
+
+// The rigidbody of `h` while it should have a body in the world, else nullptr.
+Rigidbody* LiveBody(Handle h) {
+    Rigidbody* rb = As<Rigidbody>(h);
+    return rb && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// The bodies one round of Flush makes anew: those asked for and, in turn, every body that
+// gives a collider to one of them or takes one from it. Made before any of them is touched,
+// while `bodyOf` and `ownerOf` still tell who has what.
+class RebuildPlan {
+public:
+    RebuildPlan(const std::vector<Handle>& asked, const std::unordered_map<uint64_t, MovingBody*>& bodyOf,
+                const std::unordered_map<uint64_t, Handle>& ownerOf) {
+        for (Handle h : asked) Add(h);
+        // By index: the list grows while it is walked.
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            const Handle h = bodies_[i];
+            if (auto it = bodyOf.find(Key(h)); it != bodyOf.end()) AddTakers(*it->second);
+            if (Rigidbody* rb = LiveBody(h)) AddGivers(*rb, ownerOf);
+        }
+    }
+
+    // Each once, in the order they were first named.
+    const std::vector<Handle>& bodies() const { return bodies_; }
+    // The colliders those bodies had when the plan was made.
+    const std::vector<Handle>& former() const { return former_; }
+
+private:
+    void Add(Handle h) {
+        if (seen_.insert(Key(h)).second) bodies_.push_back(h);
+    }
+
+    // The rigidbodies that the colliders of `body` are under now.
+    void AddTakers(const MovingBody& body) {
+        for (const Ref<Collider>& ref : body.colliders()) {
+            former_.push_back(ref.handle());
+            Collider* c = ref.Get();
+            if (!c || !c->isActiveAndEnabled()) continue;
+            if (Rigidbody* rb = c->attachedRigidbody()) Add(rb->handle());
+        }
+    }
+
+    // The rigidbodies whose bodies still have a collider that `rb` is about to gather.
+    void AddGivers(Rigidbody& rb, const std::unordered_map<uint64_t, Handle>& ownerOf) {
+        std::vector<Collider*> parts;
+        Gather(*rb.gameObject(), true, parts);
+        for (Collider* c : parts)
+            if (auto it = ownerOf.find(Key(c->handle())); it != ownerOf.end()) Add(it->second);
+    }
+
+    std::vector<Handle> bodies_;
+    std::vector<Handle> former_;
+    std::unordered_set<uint64_t> seen_;
+};
 
 // Swap-and-pop removal from a list of owned items that know their index.
 template <class T>
@@ -148,10 +203,18 @@
         batch.swap(dirty_);
         std::vector<Handle> rebuild;
         for (const Dirty& d : batch) {
-            if (d.body) AddUnique(rebuild, d.handle);
+            if (d.body) rebuild.push_back(d.handle);
             else Rehome(d.handle, rebuild);
         }
-        for (Handle h : rebuild) RebuildBody(h);
+        // Only statics came, went or changed.
+        if (rebuild.empty()) continue;
+        // `rebuild` may name a body several times: the plan takes each once.
+        const RebuildPlan plan(rebuild, bodyOf_, ownerOf_);
+        for (Handle h : plan.bodies()) RebuildBody(h);
+        // Colliders that left their body and joined none of the others become static or go.
+        // Asked only now, when every body of the round has gathered its own.
+        for (Handle c : plan.former())
+            if (!ownerOf_.contains(Key(c))) dirty_.push_back({c, false});
     }
 }
 
@@ -160,10 +223,10 @@
     const bool live = c && c->isActiveAndEnabled();
     Rigidbody* owner = live ? c->attachedRigidbody() : nullptr;
     if (auto it = ownerOf_.find(Key(h)); it != ownerOf_.end() && !(owner && it->second == owner->handle()))
-        AddUnique(rebuild, it->second);
+        rebuild.push_back(it->second);
     if (owner) {
         RemoveStatic(h);
-        AddUnique(rebuild, owner->handle());
+        rebuild.push_back(owner->handle());
     } else if (!live) {
         RemoveStatic(h);
     } else if (auto it = staticOf_.find(Key(h)); it != staticOf_.end()) {
@@ -173,37 +236,37 @@
     }
 }
 
+// Takes the body of `h` out of the world and, while its rigidbody is live, makes it anew in the
+// same slot. Flush sees to the other bodies its colliders come from or go to (RebuildPlan).
 void PhysicsSystem::RebuildBody(Handle h) {
-    std::vector<Ref<Collider>> old;
+    const uint64_t key = Key(h);
     size_t slot = bodies_.size();
-    if (auto it = bodyOf_.find(Key(h)); it != bodyOf_.end()) {
-        old = it->second->colliders();
+    if (auto it = bodyOf_.find(key); it != bodyOf_.end()) {
+        // Only those still its own: a body rebuilt before this one may have taken some over.
+        for (const Ref<Collider>& c : it->second->colliders())
+            if (auto owned = ownerOf_.find(Key(c.handle())); owned != ownerOf_.end() && owned->second == h)
+                ownerOf_.erase(owned);
         slot = it->second->index;
         bodies_[slot].reset();
         bodyOf_.erase(it);
     }
-    for (const auto& c : old)
-        if (auto it = ownerOf_.find(Key(c.handle())); it != ownerOf_.end() && it->second == h) ownerOf_.erase(it);
-
-    Rigidbody* rb = As<Rigidbody>(h);
-    if (rb && rb->isActiveAndEnabled()) {
-        std::vector<Collider*> parts;
-        Gather(*rb->gameObject(), true, parts);
-        for (Collider* c : parts) {
-            RemoveStatic(c->handle());
-            ownerOf_[Key(c->handle())] = h;
-        }
-        auto body = std::make_unique<MovingBody>(*rb, parts, world_->world(), Time::fixedDeltaTime);
-        body->index = slot;
-        bodyOf_[Key(h)] = body.get();
-        if (slot == bodies_.size()) bodies_.push_back(std::move(body));
-        else bodies_[slot] = std::move(body);
-    } else if (slot < bodies_.size()) {
-        EraseAt(bodies_, slot);
-    }
-    // Colliders that left the body become static or join another one.
-    for (const auto& c : old)
-        if (!ownerOf_.contains(Key(c.handle()))) dirty_.push_back({c.handle(), false});
+
+    Rigidbody* rb = LiveBody(h);
+    if (!rb) {
+        if (slot < bodies_.size()) EraseAt(bodies_, slot);
+        return;
+    }
+    std::vector<Collider*> parts;
+    Gather(*rb->gameObject(), true, parts);
+    for (Collider* c : parts) {
+        RemoveStatic(c->handle());
+        ownerOf_[Key(c->handle())] = h;
+    }
+    auto body = std::make_unique<MovingBody>(*rb, parts, world_->world(), Time::fixedDeltaTime);
+    body->index = slot;
+    bodyOf_[key] = body.get();
+    if (slot == bodies_.size()) bodies_.push_back(std::move(body));
+    else bodies_[slot] = std::move(body);
 }
 
 void PhysicsSystem::AddStatic(Collider& c) {
